The layout check must refuse any WAVE file in which readers would find metadata that a save does not account for. Today it looks only one level into a LIST chunk of another type, and it takes a LIST inside the INFO list as an ordinary entry. An INFO list hidden deeper is therefore accepted, and a save would write its tags a second time. Lists should be checked at every depth, the INFO list included. A nested INFO list, a RIFF chunk inside a list, a nested LIST without a form type, or sub-chunks that do not fill their list should each give a refusal that names the enclosing list's type. Sound nested lists stay accepted.

The purpose of TRiffLayout is to accept only files that it understands in full, so that a save never moves bytes whose meaning it guessed. The comment above listContent adds the second half of that rule: readers walk into every list. Whatever a reader can reach by descending through lists must therefore be known to this check too, or the two sides disagree about what the file holds.

listContent does not go that far. It steps over the sub-chunks of one list by their headers, and it looks at a sub-chunk's form type only to see whether that sub-chunk is itself a LIST of type INFO. A LIST of any other type is skipped by its size like a plain chunk. What lies inside that inner list is never read, although a reader descends into it just as it descends into the outer one.

The INFO list has a gap of its own. read sends a LIST of form INFO to walkInfo, and listContent runs only in the else branch, for the other types. walkInfo checks each entry's header, its identifier and its bounds, but it gives no special meaning to an entry called LIST. An INFO list nested directly inside the INFO list therefore passes as one more entry.

A small file shows the first gap. Take a 48-byte file with an outer LIST at byte 12, size 28 and form type adtl. It holds one LIST at byte 24, size 16 and form type abcd, and that one holds an empty INFO list at byte 36, size 4. Today the walk starts at position 24 with an end of 48, sees that abcd is not INFO, and moves to 24 + 8 + 16 = 48. That is exactly the end, so the result is ListContent::Plain and this check raises no refusal.

With the deeper walk, the LIST at byte 24 ends at 48, which is within its parent, so the walk opens it and continues at byte 36. The header there, bytes 36 to 44, still fits before 48, and the chunk is a LIST of form type INFO. The result is the refusal that an INFO list lies inside a list of type "abcd". The existing wording fits without change, because the type it names is the type of the list directly around the INFO list.

The second gap shows with a 36-byte file: an INFO list at byte 12 with size 16, whose only content is another INFO list at byte 24 with size 4. walkInfo sees an entry LIST whose body ends at 36, equal to the outer list's end, and appends it. In the new version walkInfo still does that, but read then runs the nested check on the same chunk and refuses, because an INFO list lies inside a list of type "INFO".

The obvious way to go deeper is to let listContent call itself. I prefer an explicit stack of open lists, because the file decides how deep its lists go, and call depth should not depend on that. Each entry holds the list's chunk and its form type. When no further header fits into the innermost list, the walk checks that it has reached the end of the body, closes the list and continues at that list's padded end in the parent.

The other tempting shortcut is to refuse every LIST inside a list. That would be simpler, but it would turn away files whose nested lists are well formed and hold no metadata that the save misses. Refusal is meant for what the layout cannot account for. A nested list whose chunks fill it exactly, with no INFO list or RIFF chunk inside, is something it can account for, so it stays accepted, inside an INFO list as well.

The bounds need care, because the present code deliberately lets the last sub-chunk's pad byte lie outside an odd list size. To catch an overrun it compares the final position with list.End(), not with the end of the body. I keep that rule by comparing each sub-chunk's End() with the End() of the list around it. For an adtl list at byte 12 with size 13 and one sub-chunk of size 1 at byte 24, both ends are 34, so the list is accepted as it is now. Comparing with the body's end at 33 would wrongly refuse it.

Checking the overrun before stepping past a sub-chunk also matters for nesting. If an inner list claims more than its parent has left, the walk must not open it, because everything read there would belong to someone else. The check for INFO stays ahead of the overrun check, as it is today, so an overlong nested INFO list still gets the INFO message. Once overruns are caught up front, the only thing left to test when a list closes is whether bytes remain that are too few for a header.

Two more cases come with the descent. A nested LIST shorter than four bytes has no form type to read, and treating the bytes after it as one would be a guess. It gets a refusal of its own, in the spirit of the one that read already gives for a top-level LIST. A RIFF chunk inside a list is refused as well, since readers probably treat RIFF as a container wherever they meet it, and walking past it by size would again hide what it holds.

Returning the refusal text directly suits this better than extending ListContent. The message has to name the form type of the list where the fault lies, and after the descent that is no longer always the form that read holds. An enum would need that type alongside it, and read would need another conditional for each new case. With a QString that is empty when all is well, read only passes the text to refuse, and the convention matches Refusal().

All three walks now need the same thing at each step, namely a chunk record from eight header bytes or the knowledge that the stream ends first. I give them one chunkAt that returns a std::optional of TRiffChunk, and one formType that returns an empty array where a list has none. The top-level walk and walkInfo keep their own messages for a header that is cut short. This way the nested walk cannot drift into a different idea of what a chunk is.

Tests should pin both example files with their exact refusal texts, plus a RIFF chunk in a list, a nested LIST of size 0, and an inner list whose last bytes are too few for a header. The accepting side matters just as much: a sound list nested in adtl, the same list nested in INFO with InfoEntries() still holding it as one entry, and the odd-sized list with its pad byte outside. A case with a few thousand nested lists would confirm that depth alone causes no trouble.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,22 @@
 QByteArray readAt(QIODevice &stream, qint64 position, qint64 count)
 {
     return stream.seek(position) ? stream.read(count) : QByteArray();
+}
+
+// The chunk whose header starts at the position, or nothing if the stream ends inside that header.
+std::optional<TRiffChunk> chunkAt(QIODevice &stream, qint64 position)
+{
+    const QByteArray header = readAt(stream, position, HeaderSize);
+    if (header.size() < HeaderSize)
+        return std::nullopt;
+    return TRiffChunk {header.left(4), position, le32(header, 4)};
+}
+
+// The form type of a LIST chunk, or empty if the chunk is too short to have one.
+QByteArray formType(QIODevice &stream, const TRiffChunk &list)
+{
+    const QByteArray form = list.Size < 4 ? QByteArray() : readAt(stream, list.BodyOffset(), 4);
+    return form.size() < 4 ? QByteArray() : form;
 }
 
 bool isPrintableId(QByteArrayView id)
@@ -33,24 +50,62 @@
     return QString::fromLatin1(id);
 }
 
-// What the sub-chunks of a LIST of another type hold, by their headers alone.
-enum class ListContent { Plain, InfoList, Misaligned };
-
+// A list that the walk through nested lists has entered and not yet left.
+struct TOpenList
+{
+    TRiffChunk Chunk;
+    QByteArray Form;
+
+    qint64 BodyEnd() const { return Chunk.BodyOffset() + Chunk.Size; }
+};
+
+QString misfit(const TOpenList &list)
+{
+    return QStringLiteral("the chunks inside a list of type \"%1\" do not fill it").arg(shown(list.Form));
+}
+
+// Why the chunks inside a list, at any depth, rule out a save, or empty.
 // Readers walk into every list: sub-chunks that do not fill it exactly would lead them past its end
 // or into the middle of the chunk after it, where they would miss what this walk finds.
-ListContent listContent(QIODevice &stream, const TRiffChunk &list)
-{
-    const qint64 end = list.BodyOffset() + list.Size;
+QString nestedProblem(QIODevice &stream, const TRiffChunk &list, const QByteArray &form)
+{
+    // A stack instead of recursion: the file decides how deep its lists go.
+    QList<TOpenList> open {TOpenList {list, form}};
     qint64 position = list.BodyOffset() + 4;
-    for (; position + HeaderSize <= end;) {
-        const QByteArray header = readAt(stream, position, HeaderSize + 4);
-        if (header.size() < HeaderSize)
-            return ListContent::Misaligned;
-        if (header.startsWith("LIST") && header.mid(HeaderSize, 4) == "INFO")
-            return ListContent::InfoList;
-        position += HeaderSize + le32(header, 4) + (le32(header, 4) & 1);
-    }
-    return position < end || position > list.End() ? ListContent::Misaligned : ListContent::Plain;
+    while (!open.isEmpty()) {
+        const TOpenList current = open.last();
+        if (position + HeaderSize > current.BodyEnd()) {
+            if (position < current.BodyEnd())
+                return misfit(current);
+            position = current.Chunk.End();
+            open.removeLast();
+            continue;
+        }
+        const std::optional<TRiffChunk> chunk = chunkAt(stream, position);
+        if (!chunk)
+            return misfit(current);
+        // Readers would walk into its body as into a list's.
+        if (chunk->Id == "RIFF")
+            return QStringLiteral("a RIFF chunk lies inside a list of type \"%1\"").arg(shown(current.Form));
+        const bool isList = chunk->Id == "LIST";
+        const QByteArray innerForm = isList ? formType(stream, *chunk) : QByteArray();
+        // Its entries are read with the others, but a save would write them a second time.
+        if (innerForm == "INFO")
+            return QStringLiteral("an INFO list lies inside a list of type \"%1\"").arg(shown(current.Form));
+        // The last sub-chunk's pad byte may be the list's own.
+        if (chunk->End() > current.Chunk.End())
+            return misfit(current);
+        if (!isList) {
+            position = chunk->End();
+            continue;
+        }
+        if (innerForm.isEmpty())
+            return QStringLiteral("a LIST chunk inside a list of type \"%1\" has no form type")
+                .arg(shown(current.Form));
+        open.append(TOpenList {*chunk, innerForm});
+        position = chunk->BodyOffset() + 4;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,12 +138,12 @@
     }
     qint64 position = RiffHeaderSize;
     while (position < layout.m_fileSize) {
-        const QByteArray header = readAt(stream, position, HeaderSize);
-        if (header.size() < HeaderSize) {
+        const std::optional<TRiffChunk> found = chunkAt(stream, position);
+        if (!found) {
             layout.refuse(QStringLiteral("the file ends inside a chunk header"));
             return layout;
         }
-        TRiffChunk chunk {header.left(4), position, le32(header, 4)};
+        const TRiffChunk &chunk = *found;
         if (!isPrintableId(chunk.Id)) {
             layout.refuse(QStringLiteral("a chunk at byte %1 has no readable identifier").arg(position));
             return layout;
@@ -105,8 +160,8 @@
             return layout;
         }
         if (chunk.Id == "LIST") {
-            const QByteArray form = readAt(stream, chunk.BodyOffset(), 4);
-            if (chunk.Size < 4 || form.size() < 4) {
+            const QByteArray form = formType(stream, chunk);
+            if (form.isEmpty()) {
                 layout.refuse(QStringLiteral("a LIST chunk has no form type"));
                 return layout;
             }
@@ -118,11 +173,10 @@
                 layout.m_infoIndex = layout.m_chunks.size();
                 if (!layout.walkInfo(stream, chunk))
                     return layout;
-            } else if (const ListContent content = listContent(stream, chunk); content != ListContent::Plain) {
-                // An INFO list inside is read with the others, but a save would write it a second time.
-                layout.refuse(content == ListContent::InfoList
-                        ? QStringLiteral("an INFO list lies inside a list of type \"%1\"").arg(shown(form))
-                        : QStringLiteral("the chunks inside a list of type \"%1\" do not fill it").arg(shown(form)));
+            }
+            // The INFO list too: walkInfo takes a list nested in it for an entry like any other.
+            if (const QString problem = nestedProblem(stream, chunk, form); !problem.isEmpty()) {
+                layout.refuse(problem);
                 return layout;
             }
         }
@@ -137,10 +191,10 @@
     const qint64 end = list.BodyOffset() + list.Size;
     qint64 position = list.BodyOffset() + 4;
     while (position < end) {
-        const QByteArray header = readAt(stream, position, HeaderSize);
-        if (position + HeaderSize > end || header.size() < HeaderSize)
+        const std::optional<TRiffChunk> found = chunkAt(stream, position);
+        if (position + HeaderSize > end || !found)
             return refuse(QStringLiteral("the INFO list ends inside an entry's header"));
-        TRiffChunk entry {header.left(4), position, le32(header, 4)};
+        const TRiffChunk &entry = *found;
         if (!isPrintableId(entry.Id))
             return refuse(QStringLiteral("the INFO list holds an entry without a readable identifier"));
         // The last entry's pad byte may lie outside the list's size, as some writers leave it.
